The multi-file open dialog ignores state that the single-file dialogs of the same FileRequester respect. OpenMany always preselects the last filter added, even after the user has switched filters in Open or Save. It forgets the filter used in its own dialog, and it drops both the default extension and the record's initial folder. OpenMany should honour all of these as Open does, and a filter left in use there should carry over to the next dialog. AddFilter should also return false, changing nothing, for an empty name or pattern, which the NUL-separated filter list cannot hold.

OpenMany builds its own FileDialogRequest from scratch, while Open and Save fill in the requester's FileDialogRecord, ofn, and let RunRecord translate it. The two routes have drifted apart. OpenMany sets the kind, owner, title, filters, filter index and fileMustExist, and nothing else. Whatever the requester knows beyond that never reaches the platform dialog when several files are being chosen.

The filter index is the clearest fault. OpenMany sends filters.size(), and its comment says that this preselects the last filter added, as Open and Save do. That is only true until a dialog succeeds with another filter. RunRecord stores result.filterIndex in the record when it is positive and sends r->filterIndex the next time, so Open and Save follow the user's choice and OpenMany does not.

The opposite direction is missing too. OpenMany receives a FileDialogResult with a filterIndex in it, returns the paths and discards the index. A user who switches to another filter while adding several images finds the old one selected again at the next OpenMany, and also at the next Open, because the record never learns about the switch.

The default extension is the third gap. Open and Save both copy defaultExtension into the record, and RunRecord passes it on, but OpenMany leaves the request's field empty. This matters in practice: the main dialog of the image tool calls SetDefaultExtension("png") on a requester and also uses a requester for OpenMany with the title "Add an Image". A name typed there without an extension gets no help from the setting. The record's initialFolder is lost in the same way.

Take a requester that holds "All Files (*.*)" followed by "PNG", with the extension "png". The user runs Open, switches to the first filter and picks a file, so ofn.filterIndex becomes 1. At present, OpenMany then sends a filterIndex of 2, because filters has two entries, and an empty defaultExtension. With the new code it sends filterIndex 1 and defaultExtension "png". If that dialog closes with filter 2 in use and files chosen, ofn.filterIndex becomes 2 and the next Open starts there.

I could copy the missing assignments into OpenMany and leave the rest alone. That would fix today's symptoms but keep two places that must agree on what a request contains, which is how the gap arose. I prefer to split the translation out of RunRecord into RequestFromRecord and let OpenMany use it with kOpenMany. The step that stores the filter index moves into KeepFilterInUse, so the rule that a zero or negative index keeps the preselected filter is written once.

The opposite extreme would be to send OpenMany through RunRecord itself. That does not fit, because RunRecord looks only at the first path, checks it against maxFile and writes it to the record's file and fileTitle. OpenMany returns its paths as given and leaves file untouched, and callers may rely on both. So the request and the filter rule are shared, while the handling of the chosen paths stays separate.

The initial name needs a deliberate decision. RunRecord sends *r->file as initialName, so a single-file dialog proposes the path chosen last. For several files I do not want that: one earlier path is a poor proposal for a multiple selection, and OpenMany sends no initial name now. I therefore keep initialName out of RequestFromRecord and set it in RunRecord only. The request from OpenMany still has an empty initialName.

Open, Save and OpenMany now all need the same four values in the record: owner, title, extension and flags. PrepareRecord sets them together, so a new kind of dialog cannot easily forget one. The flags are assigned rather than combined with what the record held, which keeps the property that Open's comment describes: the overwrite bit from Save does not carry over. Save still passes kOfnOverwritePrompt only when asked, and the explanation of why it needs the extension stays beside it.

For OpenMany I pass flags | kOfnFileMustExist, exactly as Open does. RequestFromRecord turns that bit into fileMustExist = true, which matches what OpenMany sets by hand now, and it also makes pathMustExist true. The platform's request defaults pathMustExist to true, so neither value changes. overwritePrompt stays false, because it requires the kind to be kSave.

Reading filters from the record means that OpenMany takes them from the NUL-separated text instead of the filters vector. For ordinary pairs the two hold the same thing. They differ for an empty name or pattern, because the text marks its end with an empty entry. After AddFilter("", "*.img"), the single-file dialogs probably stop reading at that point, so this filter and any added afterwards disappear, while filterIndex still counts them. OpenMany would inherit that fault if I left AddFilter alone.

AddFilter therefore has to refuse such a pair, beside the existing refusal of texts that contain a NUL. Today AddFilter("", "*.img") passes that check and goes on to the size calculation; with the new line it returns false before anything is written. The callers I know of pass a real name and pattern, such as "PNG" with "*.png" or "Images" with "*.bmp;*.jpg;*.png", so they get the same result as before. Substituting a made-up name would hide the caller's mistake, so I do not do that.

A few side effects follow. OpenMany now leaves its title, owner, flags and extension in ofn, just as Open does, so code that passes ofn straight to ShowOpenDialog afterwards sees them. A cancelled OpenMany, or one that reports success with no paths, returns an empty vector and leaves the filter index alone, which matches RunRecord. An index of 0 with chosen paths also keeps the current filter. A requester on which no dialog has yet succeeded should still preselect its last filter, since AddFilter probably sets the record's index to the count; that is worth confirming.

A test with a recording back end should pin this down. It should run Open with a result index of 1 on a two-filter requester, then check that the OpenMany request carries 1, the default extension, the record's initial folder and an empty initialName. Next it should let OpenMany finish with index 2 and check that the following Open preselects 2, and that a cancelled run changes nothing. A last case should check that AddFilter returns false for an empty name and for an empty pattern, and that a valid filter added afterwards still reaches the request.

@@ -1,10 +1,11 @@
 /*
  * Runs the platform file dialogs for the tools. A FileRequester keeps a filter buffer of name and
  * pattern pairs in the NUL-separated form, together with a list mirroring the pairs. Its
- * FileDialogRecord points at its own buffer and path members, so Open and Save only set title,
- * flags, owner and extension before calling ShowOpenDialog or ShowSaveDialog. RunRecord turns a
- * record into a platform request and writes the chosen path back only when it fits. OpenMany and
- * PickFolder build their requests directly.
+ * FileDialogRecord points at its own buffer and path members, so Open, Save and OpenMany only set
+ * title, flags, owner and extension, through PrepareRecord, before the dialog runs.
+ * RequestFromRecord turns a record into a platform request for all three. RunRecord runs the
+ * dialogs for one file and writes the chosen path back only when it fits; OpenMany returns its
+ * paths and leaves the record's path alone. PickFolder builds its request directly.
  */
 #include "imagetool/file_requester.h"
 
@@ -43,22 +44,46 @@
   return out;
 }
 
+// Sets the members that each dialog of a requester sets anew.
+void PrepareRecord(FileDialogRecord* r, plat::WindowPlacement* owner, const std::string& title,
+                   const std::string& defaultExtension, uint32_t flags) {
+  r->owner = owner;
+  r->title = title;
+  r->defaultExtension = defaultExtension;
+  // The flags replace those of the dialog before, so the overwrite bit from Save does not carry
+  // over into Open or OpenMany.
+  r->flags = flags;
+}
+
+// The platform request for a record, without an initial name: only the dialogs for one file
+// propose the record's path.
+plat::FileDialogRequest RequestFromRecord(const FileDialogRecord& r, plat::FileDialogKind kind) {
+  plat::FileDialogRequest q;
+  q.kind = kind;
+  q.owner = r.owner;
+  q.title = r.title;
+  q.filters = ParseFilter(r.filter);
+  q.filterIndex = r.filterIndex;
+  q.defaultExtension = r.defaultExtension;
+  q.initialFolder = r.initialFolder;
+  q.fileMustExist = (r.flags & kOfnFileMustExist) != 0;
+  // A file that must exist implies that its folder must exist too.
+  q.pathMustExist = (r.flags & (kOfnPathMustExist | kOfnFileMustExist)) != 0;
+  // The overwrite flag is ignored for open dialogs.
+  q.overwritePrompt = kind == plat::FileDialogKind::kSave && (r.flags & kOfnOverwritePrompt);
+  return q;
+}
+
+// Makes the filter in use when the dialog closed the preselected one of the next dialog. A zero or
+// negative index keeps the preselected filter.
+void KeepFilterInUse(FileDialogRecord* r, const plat::FileDialogResult& result) {
+  if (result.filterIndex > 0) r->filterIndex = result.filterIndex;
+}
+
 bool RunRecord(FileDialogRecord* r, plat::FileDialogKind kind) {
   if (!r || !r->file) return false;
-  plat::FileDialogRequest q;
-  q.kind = kind;
-  q.owner = r->owner;
-  q.title = r->title;
-  q.filters = ParseFilter(r->filter);
-  q.filterIndex = r->filterIndex;
-  q.defaultExtension = r->defaultExtension;
+  plat::FileDialogRequest q = RequestFromRecord(*r, kind);
   q.initialName = *r->file;
-  q.initialFolder = r->initialFolder;
-  q.fileMustExist = (r->flags & kOfnFileMustExist) != 0;
-  // A file that must exist implies that its folder must exist too.
-  q.pathMustExist = (r->flags & (kOfnPathMustExist | kOfnFileMustExist)) != 0;
-  // The overwrite flag is ignored for open dialogs.
-  q.overwritePrompt = kind == plat::FileDialogKind::kSave && (r->flags & kOfnOverwritePrompt);
   plat::FileDialogResult result = plat::RunFileDialog(q);
   if (!result.chosen || result.paths.empty()) return false;
   const fs::path& chosen = result.paths.front();
@@ -70,8 +95,7 @@
     fs::path name = chosen.filename();
     *r->fileTitle = PathChars(name) < r->maxFileTitle ? name : fs::path();
   }
-  // A zero or negative index keeps the preselected filter.
-  if (result.filterIndex > 0) r->filterIndex = result.filterIndex;
+  KeepFilterInUse(r, result);
   return true;
 }
 
@@ -96,6 +120,9 @@
 bool FileRequester::AddFilter(const std::string& name, const std::string& pattern) {
   // A NUL inside either text would split the pair.
   if (name.find('\0') != std::string::npos || pattern.find('\0') != std::string::npos) return false;
+  // An empty text would read as the end of the list and hide this filter and all later ones, while
+  // count and the filter index went on counting them.
+  if (name.empty() || pattern.empty()) return false;
   // Room is needed for both texts with their NULs plus the closing NUL: the first filter takes 15
   // + 1 + 3 + 1 + 1 = 21 of 1000.
   const int64_t need = static_cast<int64_t>(total) + static_cast<int64_t>(name.size()) + 1 +
@@ -120,38 +147,28 @@
 }
 
 bool FileRequester::Open(plat::WindowPlacement* owner, const std::string& title) {
-  ofn.title = title;
-  ofn.defaultExtension = defaultExtension;
-  // flags is applied afresh on each call, so the overwrite bit from Save does not carry over into
-  // Open.
-  ofn.flags = flags | kOfnFileMustExist;
-  ofn.owner = owner;
+  PrepareRecord(&ofn, owner, title, defaultExtension, flags | kOfnFileMustExist);
   return ShowOpenDialog(&ofn);
 }
 
 bool FileRequester::Save(plat::WindowPlacement* owner, const std::string& title, bool overwritePrompt) {
-  ofn.title = title;
   // The dialog must know the extension the caller will add, or its
   // overwrite question would be asked about another name than the one
   // written.
-  ofn.defaultExtension = defaultExtension;
-  ofn.flags = flags | (overwritePrompt ? kOfnOverwritePrompt : 0u);
-  ofn.owner = owner;
+  PrepareRecord(&ofn, owner, title, defaultExtension,
+                flags | (overwritePrompt ? kOfnOverwritePrompt : 0u));
   return ShowSaveDialog(&ofn);
 }
 
 std::vector<fs::path> FileRequester::OpenMany(plat::WindowPlacement* owner, const std::string& title) {
-  plat::FileDialogRequest q;
-  q.kind = plat::FileDialogKind::kOpenMany;
-  q.owner = owner;
-  q.title = title;
-  for (const auto& f : filters) q.filters.push_back({f.first, f.second});
-  // This preselects the last filter added, as Open and Save do.
-  q.filterIndex = static_cast<int32_t>(filters.size());
-  q.fileMustExist = true;
-  plat::FileDialogResult result = plat::RunFileDialog(q);
-  // The chosen paths are returned as given, possibly empty; `file` is not touched.
-  if (!result.chosen) return {};
+  // The request comes from the same record as in Open and Save, so the filter last in use, the
+  // default extension and the initial folder apply here too.
+  PrepareRecord(&ofn, owner, title, defaultExtension, flags | kOfnFileMustExist);
+  plat::FileDialogResult result =
+      plat::RunFileDialog(RequestFromRecord(ofn, plat::FileDialogKind::kOpenMany));
+  if (!result.chosen || result.paths.empty()) return {};
+  KeepFilterInUse(&ofn, result);
+  // The chosen paths are returned as given; `file` is not touched.
   return result.paths;
 }
 
